When a member claims a name it already holds but types it in different case, for example going from "Ann" to "ann", the claim succeeds but the bucket's record keeps the old spelling. The record is meant to carry the name as typed, so anyone reading the bucket sees a spelling the member no longer uses.

After such a claim the record should show the new spelling. The member must not lose a name it already holds because the new spelling could not be written. Claiming again in the same spelling should still cost no write.

The key of a name is its case-folded form, so "Ann" and "ann" share one record, and the value is supposed to hold the server, the member and the name as typed. In `claim`, `kvStore_CreateString` fails whenever the key already holds a value, and the code then reads the entry. If the holder is this server and this member, it returns `NameClaim::Claimed` at once. The value built for the new spelling is never written, so the stored name stays at whatever was claimed first.

The cause sits one step earlier, in `HolderOf`. It takes the server and the member out of the value and deliberately ignores the name, so `claim` has nothing to compare and cannot tell a repeated claim from a change of case. I give `Holder` a `name` field and let `HolderOf` fill it with everything after the second blank, so a name with blanks of its own would survive whole. A value without blanks still yields the whole string as server, member 0 and now an empty name.

Take server id 0123456789abcdef and member 7, with the record "0123456789abcdef 7 Ann". Under the present lines, a claim of "ann" by member 7 reads server 0123456789abcdef and member 7, returns `Claimed`, and leaves "Ann" in the bucket. Under the new lines the names differ, so the code goes on to `kvStore_UpdateString` with the revision just read, and the record becomes "0123456789abcdef 7 ann". A claim of "Ann" by member 7 still returns after the read without a write, and a claim of "ann" by member 8 on that server is still `Taken`.

I reuse the update that already takes over a dead server's name, because it needs the same protection. Writing unconditionally would be shorter, but another server may consider this one dead and take the name between the read and the write, and a blind write would then overwrite its claim. For the same reason I do not ignore a failed update and report success: the failure may mean the revision has moved. Going round the loop again settles it, because the next read shows who holds the name now.

The own record must not go through the liveness test. `Liveness` describes the other servers, and while it is not settled every non-empty holder counts as alive, so a member changing case just after a connect would be told its own name is taken. The new `held` flag is therefore part of the `alive` condition.

Retrying brings a new risk. A claim that today succeeds as soon as the read succeeds could now run into the deadline or a shutdown while rewriting the spelling, and fall out of the loop as `Unreachable`. That would be wrong, because the member holds the name and only the spelling is stale. So `held` lives outside the loop and remembers what the last answered read said, and the final return gives `Claimed` when it is true. A read that shows another holder clears it, and so does `NATS_NOT_FOUND`, since the name is then nobody's until a create succeeds. Other failures of `kvStore_Get` say nothing about the holder and leave it alone.

The cost is one more request for a change of case, and a slower answer if NATS stops responding between the read and the update, bounded by the same loop deadline as any other claim. An update that was applied but whose reply was lost resolves itself: the next read finds the new spelling and returns `Claimed`. The bridge calls `claim` with the name, the member and the liveness and takes back an outcome, so its call stays as it is.

A test should claim "Ann" and then "ann" for one member and check both the outcome and the stored value, including with an unsettled `Liveness`. It should also check that repeating the same spelling leaves the revision unchanged, and that another member of the same server is refused without altering the record. The path where the update keeps failing is harder to reach, and probably needs a bucket that can be made to refuse writes while it still answers reads.

@@ -2,7 +2,8 @@
  * Keeps names and guest-number blocks unique across a room's servers by writing them to the room's
  * key-value bucket. It uses writes that succeed only if the key is absent, or only at the revision
  * last read. A name's key is its case-folded form after "name.", and its value records the holding
- * server, member and name as typed. claim and reserve_guest_block retry until a deadline or until
+ * server, member and name as typed; a member claiming its own name in different case has the
+ * record rewritten to match. claim and reserve_guest_block retry until a deadline or until
  * the worker is stopping, so a write that lost a race is simply tried again. release makes one
  * attempt and reports failure to its caller.
  */
@@ -43,18 +44,24 @@
 struct Holder {
     std::string server;
     std::uint64_t member = 0;
+    // As the member typed it when it was recorded.
+    std::string name;
 };
 
-// Splits at the first blank: the server is everything before it, and strtoull reads the member
-// after it, stopping at the next blank so the name is ignored. With no blank, as for an empty
-// value, the server is the whole string and the member stays 0.
+// Splits at the first two blanks: the server is everything before the first, strtoull reads the
+// member after it, and the name is everything after the second. With no blank, as for an empty
+// value, the server is the whole string, the member stays 0 and the name empty.
 Holder HolderOf(const std::string& value)
 {
     Holder holder;
     const std::size_t blank = value.find(' ');
     holder.server = value.substr(0, blank);
-    if (blank != std::string::npos)
-        holder.member = std::strtoull(value.c_str() + blank + 1, nullptr, 10);
+    if (blank == std::string::npos)
+        return holder;
+    holder.member = std::strtoull(value.c_str() + blank + 1, nullptr, 10);
+    const std::size_t second = value.find(' ', blank + 1);
+    if (second != std::string::npos)
+        holder.name = value.substr(second + 1);
     return holder;
 }
 
@@ -69,24 +76,36 @@
     // A bucket whose leader is being chosen again, after a NATS node is lost, answers neither way
     // for a few seconds.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kNatsClaimTimeoutMs);
+    // Whether the name was this very member's when the bucket last answered: then only its
+    // spelling is still to be written.
+    bool held = false;
     while (!bucket_.nats().stopping() && Clock::now() < deadline) {
         // Create fails whenever the key already holds a value, so success means the name was free.
         if (kvStore_CreateString(nullptr, bucket_.store(), key.c_str(), value.c_str()) == NATS_OK)
             return NameClaim::Claimed;
         kvEntry* entry = nullptr;
         // A failed Get falls through to the pause and the next attempt.
-        if (kvStore_Get(&entry, bucket_.store(), key.c_str()) == NATS_OK) {
+        const natsStatus s = kvStore_Get(&entry, bucket_.store(), key.c_str());
+        if (s == NATS_NOT_FOUND)
+            held = false;
+        if (s == NATS_OK) {
             const Holder holder = HolderOf(kvEntry_ValueString(entry));
             const std::uint64_t revision = kvEntry_Revision(entry);
             kvEntry_Destroy(entry);
-            // Claiming again for the same member succeeds without a write; another member of this
+            held = holder.server == server_id_ && holder.member == member;
+            // Claiming again in the same spelling succeeds without a write; another member of this
             // server is refused.
-            if (holder.server == server_id_)
-                return holder.member == member ? NameClaim::Claimed : NameClaim::Taken;
-            // An empty value is a name let go by an older server.
-            const bool alive = !holder.server.empty() && (!live.settled || live.servers.count(holder.server) != 0);
+            if (held && holder.name == name)
+                return NameClaim::Claimed;
+            if (!held && holder.server == server_id_)
+                return NameClaim::Taken;
+            // An empty value is a name let go by an older server. The member's own record is not
+            // in its way, whatever is known of the other servers.
+            const bool alive =
+                !held && !holder.server.empty() && (!live.settled || live.servers.count(holder.server) != 0);
             if (alive)
                 return NameClaim::Taken;
+            // Takes over a dead server's name, or records this member's own in its new spelling.
             // The update carries the revision just read: if another server took the name over
             // meanwhile, the revision has moved, the update fails, and the loop looks again.
             if (kvStore_UpdateString(nullptr, bucket_.store(), key.c_str(), value.c_str(), revision) == NATS_OK)
@@ -94,8 +113,9 @@
         }
         nats_Sleep(kNatsRetryPauseMs);
     }
-    // Reached on deadline or shutdown, never on a plain refusal.
-    return NameClaim::Unreachable;
+    // Reached on deadline or shutdown, never on a plain refusal. A member that holds the name keeps
+    // it even if the new spelling could not be written.
+    return held ? NameClaim::Claimed : NameClaim::Unreachable;
 }
 
 bool NameRegistry::release(const std::string& name, std::uint64_t member)
